The pixel comparisons in the 16-bit conversion tests look only at the words that belong to the picture. If a vector or streaming store ran past the last row, or started before the first, the tests that supply their own pixel memory would still pass, although the same store would damage a neighbouring block in the program. Make the comparison with the row-by-row oracle, and the check of the copy written alongside the bitmap, also fail when words just before or after that memory are changed. A failure should say which words were hit. Existing checks and sizes stay as they are.

ExpectOraclePixels allocates a vector of expected.size() + 32 words filled with 0xEEEE, moves a pointer up to the next 64-byte boundary and hands that pointer to ConvertPicture. Afterwards it copies exactly expected.size() words from the pointer and compares them with the oracle's. The fill value makes a word that the conversion forgot to write show up as a mismatch. The up to 32 spare words around the pixels hold the same fill value, but nothing looks at them after the call.

This matters because the code under test is the kind that overruns. The loops work in SSE2 and AVX2 widths, and a turned picture is transposed in tiles, with whole cache lines streamed when the bitmap is large. The typical mistake in such code is a full-width store where only a few pixels remain. Inside a row, a later store may repair the damage or the comparison may catch it. At the very end of the memory, the comparison cannot see it at all.

Take an expected picture of 888 words, for instance 37 rows of 24. The vector then has 920 words, and if its start lies 16 bytes past a cache line, the pixels begin at word 24 and 8 spare words follow them. Suppose the last store writes one word too many, at position 888 counted from the first pixel. Today that word lands in the spare part, the copy into actual takes only positions 0 to 887, and ASSERT_EQ passes. With guards in place, the same store makes the new check report a list holding 888, and a stray write just before the picture gives -1.

The test that converts rows as they arrive has the same gap in a sharper form. Its copy is a vector of exactly RoundUpToEven(choice.outWidth) * choice.outHeight words, so a store past the end leaves the allocation entirely. Depending on the heap, that either goes unnoticed or surfaces later as corruption somewhere unrelated. The header describes the copy as rowPixels x outHeight words, so nothing beyond them is the conversion's to touch, and it is fair for a test to insist on that.

I put the memory into one small class, GuardedPixels, which both tests use. It allocates the pixel words plus 64 guard words on each side and one further cache line as room for alignment, all filled with UntouchedWord, which keeps the value 0xEEEE. Pixels gives the address for the conversion, Inside gives the picture words for the existing comparison, and WrittenOutside gives the positions of changed words outside the picture. For the 888-word example the allocation is 1048 words, the pixels start somewhere from word 64 to word 95, and at least 65 guard words follow them.

Scanning the existing spare words in ExpectOraclePixels would be a smaller change, but it would be a weak check. When the vector happens to start on a cache line, no spare words lie in front of the pixels, and when it starts 16 bytes past one, only 8 lie behind them. An AVX2 store of 16 words could then jump over most of the visible zone. Fixed guards of two cache lines make the check independent of where the allocator puts the block. Running everything under a memory checker would be another answer, but the plain test run should fail by itself.

Alignment needs care, because the two places differ today. ExpectOraclePixels deliberately starts its pixels on a cache line, as a large bitmap's do, so it passes true for onCacheLine. The copy starts wherever its vector starts, and I keep that by passing false: the guard in front is 128 bytes, so the copy has the same position within a cache line as the start of the block. Moving it onto a line would quietly drop the less regular start that the test exercises now.

I return positions instead of a bool because the position says what went wrong. A single 888 suggests an off-by-one, while a run of consecutive positions suggests a full-width store at the tail. The comparison against an empty vector lets the test framework print them, and context or what still names the step and variant. The order is picture first, then guards, so an ordinary wrong pixel fails with the same comparison as before.

There are limits worth knowing. A stray store that happens to write 0xEEEE is invisible, and one that lands further away than the guards is missed. In the staged test only the copy is guarded, because the bitmap's own memory comes from BeginDisplayBitmap and the test has no say in what surrounds it. Since the same words go to both places, an overrun in the copy is probably a good sign of one in the bitmap too.

No existing check is given up: the picture words are compared with the same expected values in both tests, and the memory still starts as something other than the pixels. The extra cost is one pass over the words per case, which is small beside building the oracle's picture. I also mend the comment above ExpectOraclePixels and the summary at the top of the file, so that both mention the surrounding memory.

@@ -1,5 +1,6 @@
 // The 16-bit conversion: the cache-friendly conversion against the literal row-by-row oracle,
-// the bitmap's layout, the quarter turn, and the dither noise of the three models.
+// the memory around the pixels left alone, the bitmap's layout, the quarter turn, and the dither
+// noise of the three models.
 #include "TestSupport.h"
 
 #include "imaging/Pixels16.h"
@@ -25,8 +26,48 @@
     return ScaleChoice{step, rotated, a * 16 / step, b * 16 / step};
 }
 
+constexpr uint16_t UntouchedWord = 0xEEEE;
+constexpr size_t CacheLineWords = 32;  // 64 bytes
+constexpr size_t GuardWords = 2 * CacheLineWords;
+
+// Pixel memory with at least GuardWords words before and after it, every word UntouchedWord at
+// first: a store that runs out of the pixels at either end shows in the guards.
+class GuardedPixels {
+public:
+    GuardedPixels(size_t pixelWords, bool onCacheLine)
+        : words(pixelWords),
+          first(GuardWords),
+          memory(pixelWords + 2 * GuardWords + CacheLineWords, UntouchedWord)
+    {
+        while (onCacheLine && reinterpret_cast<uintptr_t>(memory.data() + first) % 64 != 0)
+            first++;
+    }
+    uint16_t* Pixels() { return memory.data() + first; }
+    std::vector<uint16_t> Inside() const
+    {
+        const uint16_t* pixels = memory.data() + first;
+        return std::vector<uint16_t>(pixels, pixels + words);
+    }
+    // The positions of the changed guard words, counted from the first pixel.
+    std::vector<ptrdiff_t> WrittenOutside() const
+    {
+        std::vector<ptrdiff_t> written;
+        for (size_t i = 0; i < memory.size(); i++) {
+            bool inside = i >= first && i < first + words;
+            if (!inside && memory[i] != UntouchedWord)
+                written.push_back(ptrdiff_t(i) - ptrdiff_t(first));
+        }
+        return written;
+    }
+
+private:
+    size_t words;
+    size_t first;  // the first pixel's place in memory
+    std::vector<uint16_t> memory;
+};
+
 // The conversion of `rgb` against the oracle's, the pixels starting on a cache line as a large
-// bitmap's do, and every word written.
+// bitmap's do, every word of them written and none around them.
 void ExpectOraclePixels(const std::vector<uint8_t>& rgb, int width, const ScaleChoice& choice,
                         bool thumbnail, bool dither, const DitherTable& table, std::mt19937* random,
                         const std::string& context)
@@ -37,13 +78,11 @@
         s = uint8_t((*random)() % DitherStartCount);
     std::vector<uint16_t> expected =
         ReferenceConversion(rgb.data(), width, choice, thumbnail, dither, table, starts, rowPixels);
-    std::vector<uint16_t> memory(expected.size() + 32, 0xEEEE);
-    uint16_t* pixels = reinterpret_cast<uint16_t*>(
-        (reinterpret_cast<uintptr_t>(memory.data()) + 63) & ~uintptr_t(63));
+    GuardedPixels memory(expected.size(), true);
     ConvertPicture(rgb.data(), width, choice, thumbnail, dither, table,
-                   thumbnail ? nullptr : starts.data(), pixels, rowPixels);
-    std::vector<uint16_t> actual(pixels, pixels + expected.size());
-    ASSERT_EQ(actual, expected) << context;
+                   thumbnail ? nullptr : starts.data(), memory.Pixels(), rowPixels);
+    ASSERT_EQ(memory.Inside(), expected) << context;
+    ASSERT_EQ(memory.WrittenOutside(), std::vector<ptrdiff_t>()) << context;
 }
 
 // Every path of the conversion (thumbnail, single sample, four-sample average; turned or not;
@@ -213,14 +252,14 @@
                     DitherTable table;
                     FillDitherTable(&table);
                     // The untouched copy written alongside starts as anything but the pixels.
-                    std::vector<uint16_t> copy(
-                        size_t(RoundUpToEven(choice.outWidth)) * choice.outHeight, 0xEEEE);
+                    GuardedPixels copy(size_t(RoundUpToEven(choice.outWidth)) * choice.outHeight,
+                                       false);
                     DisplayConversion conversion;
                     uint16_t* pixels = nullptr;
                     int32_t rowPixels = 0;
                     BitmapHandle bitmap =
                         BeginDisplayBitmap(source.data(), width, choice, thumbnail, table,
-                                           copy.data(), &conversion, &pixels, &rowPixels);
+                                           copy.Pixels(), &conversion, &pixels, &rowPixels);
                     ASSERT_NE(bitmap, NoHandle);
                     made.push_back(bitmap);
                     if (ring)
@@ -245,7 +284,8 @@
                                        std::to_string(thumbnail) + " ring " + std::to_string(ring);
                     ASSERT_EQ(std::vector<uint16_t>(pixels, pixels + expected.size()), expected)
                         << what;
-                    ASSERT_EQ(copy, expected) << what;
+                    ASSERT_EQ(copy.Inside(), expected) << what;
+                    ASSERT_EQ(copy.WrittenOutside(), std::vector<ptrdiff_t>()) << what;
                 }
             }
         }
